The shell tests judge AppBar registrations mostly through work areas and refused calls, so a stale or duplicate registration that holds no strip could go unnoticed. One failure message also promises that a destroyed bar's strip stays reserved until Explorer restarts, but that test ends before any restart.

Please check how many AppBars Explorer holds when a bar registers, is refused, is removed, loses its strip or loses its window. Also cover the restart that frees a dead bar's strip, and a bar registering again once Explorer is back. The existing checks should stay as they are.

An AppBar has two separate pieces of state in Explorer: the registration that ABM_NEW makes and the strip that ABM_SETPOS reserves. The present checks see the strip directly through work_area(), but they see the registration only through whether a later call is accepted or refused, or whether the bar hears a notice. A registration that holds no strip leaves the work area alone, so an extra or leftover one can pass these lines without failing anything.

The clearest gap is at the end of the first AppBar test. It destroys both windows and expects work_area().left to be 80, with the message that a bar whose window is gone stays reserved until Explorer restarts. The first half of that sentence is checked and the second half is only asserted in prose, because g_msgs is reset right after it and the test ends. If a restart kept the dead bar, this test would still pass.

The restart test has a similar hole. After explorer_start it waits for the TaskbarCreated message and then destroys its window. That wait proves the bar is told to come back, but nothing after it shows that coming back works. Registering again is the reason a program listens for the broadcast, so it belongs in the same test.

The simulated session already offers what I need: sim::app_bar_count() returns the number of AppBars Explorer holds, and its header says that bars of windows that are gone are included. Using it keeps the whole change inside the tests. I could infer the registration from more ABM_NEW refusals instead, but each such probe registers the bar when the expectation is wrong, so it disturbs the state it is meant to observe. A refusal also says nothing about other entries, whereas a number does.

For the destroyed dock, I keep the expectation of 80 and add a count of 1, since the top bar has been removed with ABM_REMOVE and only the dock's entry is left. Then sim::explorer_restart(false) runs, and the left edge must be 0 and the count 0. Today the last value this test observes is 80; afterwards it observes 80 with one bar held, then 0 with none. I pass false because no window is left in this test that needs the broadcast.

I want one test that follows a single bar through its whole life, because the existing tests mix that with other bars, the taskbar or refusals. A position sent before ABM_NEW is refused and the count is 0. After ABM_NEW the count is 1 while the top of the work area is still 0. A duplicate ABM_NEW is refused and the count stays 1, where a plain refusal check could not tell whether a second entry had slipped in. After ABM_SETPOS with a 40 pixel rectangle, the top is 40 and the count is still 1.

The same test then removes the bar and expects a count of 0 and a top of 0, followed by a refused ABM_SETPOS. Registering the same window once more must give a count of 1 with the top still at 0. That last pair matters: if removal only hid the entry, the old 40 pixel strip could return with the new registration. A final ABM_REMOVE takes the count back to 0 for a bar that holds no strip at that moment, which is a different starting point from the first removal.

After Explorer comes back in the restart test, I check for a count of 0 before registering anything. An ABM_NEW made while Explorer was absent must not be remembered and applied later. Then ABM_NEW and ABM_SETPOS must both succeed, the top must be 30 and the count 1. These lines sit after the wait for the broadcast, so the order matches what a real program does, and they do not affect the condition that examines msgs.

The scripted refusals deserve a count as well. Two ABM_NEW calls are refused and the third is accepted. Between them the count should be 1, which is the other bar alone, and after the accepted call it should be 2. Without the first number, a refusal that left a half-made entry behind might only show up later and in a confusing way. After explorer_forget_app_bar, the existing check relies on ABM_NEW being refused to show that the registration survives; a count of 2 there states directly that both bars are still held.

I assume that each test starts in a session without AppBars, which is probably what the fixture gives, and the expectation of 0 at the start of the new test makes that assumption explicit. I leave the existing expectations and their order alone, so the tests only become stricter. The new test does not touch g_msgs, because it reads state straight from Explorer and has no need to pump messages.

@@ -117,7 +117,42 @@
   DestroyWindow(top);
   DestroyWindow(dock);
   EXPECT_EQ(work_area().left, 80) << "a bar whose window is gone stays reserved until Explorer restarts";
+  EXPECT_EQ(sim::app_bar_count(), 1u) << "the dock's entry, the top bar was removed";
+  // The restart is what finally frees the dead bar's strip. Nobody is left to hear the broadcast.
+  ASSERT_TRUE(sim::explorer_restart(false));
+  EXPECT_EQ(work_area().left, 0);
+  EXPECT_EQ(sim::app_bar_count(), 0u);
   g_msgs = nullptr;
+}
+
+TEST_F(Shell, ABarIsHeldFromItsRegistrationToItsRemovalWithOrWithoutAStrip) {
+  HWND mine = bar_window(u"Counted");
+  auto d = bar(mine, RegisterWindowMessageW(u"BarCallback"), ABE_TOP, RECT{0, 0, 1920, 40});
+  EXPECT_FALSE(SHAppBarMessage(ABM_SETPOS, &d)) << "not registered yet";
+  EXPECT_EQ(sim::app_bar_count(), 0u);
+
+  // The registration alone is held by Explorer but takes no room.
+  ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &d));
+  EXPECT_EQ(sim::app_bar_count(), 1u);
+  EXPECT_EQ(work_area().top, 0);
+  EXPECT_FALSE(SHAppBarMessage(ABM_NEW, &d));
+  EXPECT_EQ(sim::app_bar_count(), 1u) << "the refused duplicate adds no second entry";
+  ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &d));
+  EXPECT_EQ(sim::app_bar_count(), 1u);
+  EXPECT_EQ(work_area().top, 40);
+
+  // Removal ends both, so a position needs a new registration first.
+  ASSERT_TRUE(SHAppBarMessage(ABM_REMOVE, &d));
+  EXPECT_EQ(sim::app_bar_count(), 0u);
+  EXPECT_EQ(work_area().top, 0);
+  EXPECT_FALSE(SHAppBarMessage(ABM_SETPOS, &d));
+  ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &d));
+  EXPECT_EQ(sim::app_bar_count(), 1u);
+  EXPECT_EQ(work_area().top, 0) << "the old strip does not come back by itself";
+  // This time the bar leaves without holding a strip.
+  ASSERT_TRUE(SHAppBarMessage(ABM_REMOVE, &d));
+  EXPECT_EQ(sim::app_bar_count(), 0u);
+  DestroyWindow(mine);
 }
 
 TEST_F(Shell, ExplorerRestartGivesNewHandlesDropsAppBarsAndBroadcastsTaskbarCreated) {
@@ -162,6 +197,12 @@
   ASSERT_TRUE(sim::explorer_start());
   EXPECT_NE(FindWindowW(u"Shell_TrayWnd", nullptr), nullptr);
   ASSERT_TRUE(pump_until([&] { return !msgs.empty() && msgs.back().message == created; }));
+  // The broadcast is the bar's cue to register again; until it does, Explorer holds nothing for it.
+  EXPECT_EQ(sim::app_bar_count(), 0u) << "the ABM_NEW refused meanwhile is not made up for";
+  ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &d));
+  ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &d));
+  EXPECT_EQ(work_area().top, 30);
+  EXPECT_EQ(sim::app_bar_count(), 1u);
   DestroyWindow(mine);
   g_msgs = nullptr;
 }
@@ -295,7 +336,9 @@
   ASSERT_TRUE(sim::explorer_fail_app_bar_messages(ABM_NEW, 2));
   EXPECT_FALSE(SHAppBarMessage(ABM_NEW, &d));
   EXPECT_FALSE(SHAppBarMessage(ABM_NEW, &d));
+  EXPECT_EQ(sim::app_bar_count(), 1u) << "only the other bar, the refusals left nothing behind";
   ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &d)) << "the third one goes through";
+  EXPECT_EQ(sim::app_bar_count(), 2u);
   ASSERT_TRUE(sim::explorer_fail_app_bar_messages(ABM_SETPOS, 1));
   // A refused position leaves the work area as it was but does not undo the registration: the next
   // ABM_SETPOS succeeds without a new ABM_NEW.
@@ -317,6 +360,8 @@
   // The refusal is the proof here: ABM_NEW fails because the registration survived the loss of the
   // strip.
   EXPECT_FALSE(SHAppBarMessage(ABM_NEW, &d)) << "still registered";
+  // The count agrees: both bars are held, although one of them has no strip now.
+  EXPECT_EQ(sim::app_bar_count(), 2u);
   ASSERT_TRUE(SHAppBarMessage(ABM_QUERYPOS, &d));
   ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &d));
   EXPECT_EQ(work_area().top, 40);
